The memory and line status built-ins say the same things more than once. The table of status-file keys is declared inside the loop that reads each line. The case-insensitive name comparison is a flag-driven loop inside the lookup. Each status figure spells out an integer type and a zero default even when nothing differs from them. GetSysInfo( and GetSysInfoVal( each carry their own copy of the same constructor and instance pointer. Please simplify this so that each of these facts is stated once and is easy to check. Results, defaults, return values and the order of the figures must stay exactly as they are.

I start with what the code has to keep doing. ReadMemFigures picks four numbers out of the process status file, and GetSysInfo( and GetSysInfoVal( report named figures of a line, with a default when no value can be read. None of that is wrong. The trouble is that the parts a maintainer needs to check, namely the keys, the names, the defaults and the fallback rule, are mixed with mechanics or written out twice.

The memory reader shows this first. Inside the fgets loop it declares a local struct Field and an array of four entries whose out pointers refer to the local m. The mapping from key to figure is constant, but it is tied to a local variable, so it has to sit in the function body. The test that follows then needs strlen to get the key length, strncmp to compare, and the length again to find where the number starts.

Pointers to members remove that tie. A constexpr table kMemFields can pair "VmRSS:" with &MemFigures::workingSet, and likewise for the other three, without any MemFigures object existing. Moving the present array above the loop would also avoid declaring it for each line, but it would still hold pointers into a local, so I prefer the table at namespace scope. With the key as a std::string_view, starts_with replaces the strncmp call, and key.size() gives the offset for strtoll.

A concrete line confirms that the result is equal. For "VmRSS:    1234 kB", the present code gets a length of 6, strncmp returns 0, and strtoll starts at line + 6, skips the blanks and gives 1234 for workingSet. The new code finds that the line starts with "VmRSS:", begins at the same offset of 6 and stores the same 1234 through m.*field.figure. Saturated still receives the strtoll result, so clamping is unaffected.

I keep the loop going through all four keys after a match. The comment above the function says that each line is tested against all four, and a break would gain almost nothing. A line that matches no key still changes no figure. The starts_with member needs C++20, which the program already relies on, since the built-in registry uses std::span and the operations use std::atomic_ref.

The figure table is the next place. Every row has a name, a bool and an integer. Three rows are strings: CardSerNo, Version and DbErrInfo. The other thirteen are integers, and twelve of those have a default of 0. The one row that really differs, IsBlock with -1, is hard to notice among the repeated false and 0 values.

Default member initialisers on Figure fix that. When isString defaults to false and defaultInt to 0, a plain integer figure is just its name, a string figure adds true, and IsBlock is the only row with a number. I considered separate helper functions for text rows and integer rows, but they would add two names to explain for a table of sixteen entries. The struct stays an aggregate, so the table remains constexpr. The row order must not move, because GetSysInfo( fills the map in that order.

FindFigure mixes two questions: whether two names are equal, and which figure has a given name. Today it compares sizes, then runs an index loop with a same flag that appears both in the loop condition and after the loop. I want a small SameName function that answers the first question with the four-iterator form of std::equal, so that FindFigure is left with a plain search through the table.

The comparison details deserve care. std::tolower needs a value in the unsigned char range, and names may contain bytes above 127, because script strings are byte strings. The present code casts each char to unsigned char. The lambda in SameName takes its parameters as unsigned char, so the same conversion happens on the way in. The four-iterator std::equal returns false when the lengths differ, which covers the size check.

Two inputs show it. For "isblock", the present loop lowers seven pairs of characters, same stays true, and the IsBlock entry is returned; SameName compares the same seven pairs and returns true. For "IsBlock " with a trailing space, the size is 8 against 7, so the present code skips the entry, and std::equal returns false. Both versions end at the null return, and GetSysInfoVal( returns -1 without touching its output.

The last duplication is in the two operation classes. TagGetSysInfo and TagGetSysInfoVal have identical constructors and an identical private instance_ member, and both use that member only to pass it to ReadFigure. A shared base, FigureOper, can hold the instance and offer ReadFigure as a protected member. Each class then inherits the constructor with a using declaration, the same technique BuiltinOper uses for ArgOper. MakeBuiltin constructs its type from the argument cells and the instance, and the inherited constructor accepts exactly those.

I could leave ReadFigure as a free function and move only the member into the base. That would still make both call sites pass a pointer that the base already owns, so the member function is the better fit. The fallback rule moves over whole: a missing reader, a null instance or a failed reader leads to the default, which is an empty text or defaultInt. The value is still built in a local cell and assigned to out once, so a reader that fails after writing something cannot leak a partial result into the script's cell.

Some consequences follow for the includes. std::equal needs <algorithm>, and with the strlen and strncmp calls gone, <cstring> has no remaining purpose here. While I am there, <string_view> can go into its alphabetical place, since the key table now uses it as well. The class names, the registered keywords and the declaration of ReadMemFigures stay as they are, so nothing outside has to change.

Tests should pin down the behaviour that this restructuring could disturb. GetSysInfoVal( should return 0 for "isblock" and -1 for "IsBlock ", leaving the output cell unchanged in the second case. With a null instance, GetSysInfo( on a writable cell should give a map of sixteen entries, where IsBlock is -1, the other integer figures are 0 and the three text figures are empty strings. For memory, a check that the working set is positive on a system with the status file would catch a wrong key or offset, and comparing each peak with its current value would catch a swapped member pointer.

@@ -1,12 +1,12 @@
 // Process memory figures and the line status values.
 #include "builtins/sys_info.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
-#include <cstdlib>
-#include <cstring>
-#include <limits>
 
 #include "builtins/builtin_oper.h"
 #include "engine/line_figures.h"
@@ -14,6 +14,18 @@
 
 namespace builtins {
 namespace {
+
+// A key of the status file, with its colon, and the figure its number belongs to.
+struct MemField {
+    std::string_view key;
+    int32_t MemFigures::*figure;
+};
+constexpr MemField kMemFields[] = {
+    {"VmRSS:", &MemFigures::workingSet},
+    {"VmHWM:", &MemFigures::peakWorkingSet},
+    {"VmSize:", &MemFigures::pagefile},
+    {"VmPeak:", &MemFigures::peakPagefile},
+};
 
 // Clamps a KiB figure to the script integer range: a negative value becomes 0 and anything above
 // INT32_MAX becomes INT32_MAX. For example, 3000000000 becomes 2147483647.
@@ -34,17 +46,10 @@
     if (f == nullptr) return m;
     char line[256];
     while (std::fgets(line, sizeof line, f) != nullptr) {
-        struct Field {
-            const char* key;
-            int32_t* out;
-        } const fields[] = {{"VmRSS:", &m.workingSet},
-                            {"VmHWM:", &m.peakWorkingSet},
-                            {"VmSize:", &m.pagefile},
-                            {"VmPeak:", &m.peakPagefile}};
-        for (const Field& field : fields) {
-            const size_t n = std::strlen(field.key);
-            if (std::strncmp(line, field.key, n) == 0)
-                *field.out = Saturated(std::strtoll(line + n, nullptr, 10));
+        const std::string_view text(line);
+        for (const MemField& field : kMemFields) {
+            if (text.starts_with(field.key))
+                m.*field.figure = Saturated(std::strtoll(line + field.key.size(), nullptr, 10));
         }
     }
     std::fclose(f);
@@ -70,23 +75,24 @@
 };
 
 // The status values: name, and whether the value is a string (else an
-// integer); the default of a figure without a reader.
+// integer); the default of a figure without a reader. An entry of the table
+// gives only what differs from an integer figure with the default 0.
 struct Figure {
     const char* name;
-    bool isString;
-    int32_t defaultInt;
+    bool isString = false;
+    int32_t defaultInt = 0;
 };
 // GetSysInfo fills the map in this order. The defaults are an empty text for string figures, and
 // defaultInt otherwise: 0 for all but IsBlock, which is -1.
 constexpr Figure kFigures[] = {
-    {"CardSerNo", true, 0},       {"Version", true, 0},
-    {"AcmBci1", false, 0},        {"AcmBci2", false, 0},
-    {"CauseId", false, 0},        {"IsLastExitConf", false, 0},
-    {"IsMediaOk", false, 0},      {"ChState", false, 0},
-    {"CallType", false, 0},       {"DbErrInfo", true, 0},
-    {"ExLineConnectedNum", false, 0}, {"InLineConnectedNum", false, 0},
-    {"VoipConnectedNum", false, 0},   {"IsBlock", false, -1},
-    {"TalkTime", false, 0},       {"ConnectedTime1", false, 0},
+    {"CardSerNo", true},    {"Version", true},
+    {"AcmBci1"},            {"AcmBci2"},
+    {"CauseId"},            {"IsLastExitConf"},
+    {"IsMediaOk"},          {"ChState"},
+    {"CallType"},           {"DbErrInfo", true},
+    {"ExLineConnectedNum"}, {"InLineConnectedNum"},
+    {"VoipConnectedNum"},   {"IsBlock", false, -1},
+    {"TalkTime"},           {"ConnectedTime1"},
 };
 
 // Registered under "Version" so that ReadFigure finds a reader for it; it never fails.
@@ -96,44 +102,56 @@
 }
 const engine::LineFigureRegistrar kVersion("Version", VersionFigure);
 
-// Compares names ASCII-case-insensitively after a length check, so "isblock" finds IsBlock but
-// "IsBlock " does not. Returns null when no figure has that name.
+// Whether two names are equal without regard to ASCII case; names of different lengths are not.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// "isblock" finds IsBlock but "IsBlock " does not. Returns null when no figure has that name.
 const Figure* FindFigure(std::string_view name) {
     for (const Figure& f : kFigures) {
-        if (name.size() != std::strlen(f.name)) continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i) {
-            const auto a = static_cast<unsigned char>(name[i]);
-            const auto b = static_cast<unsigned char>(f.name[i]);
-            same = std::tolower(a) == std::tolower(b);
-        }
-        if (same) return &f;
+        if (SameName(name, f.name)) return &f;
     }
     return nullptr;
 }
 
-// The value of figure for the line of instance.
-void ReadFigure(const Figure& figure, engine::TagTelBasic* instance, engine::TagVar& out) {
-    engine::LineFigureReader reader = engine::FindLineFigure(figure.name);
-    engine::TagVar value;
-    // The default is used when no reader is registered, when there is no instance, or when the
-    // reader reports failure. Any value a failed reader left in value is overwritten, and out is
-    // assigned only once, at the end.
-    if (reader == nullptr || instance == nullptr || !reader(instance->LineInstance(), value)) {
-        if (figure.isString) {
-            value.SetText("");
-        } else {
-            value.SetInt(figure.defaultInt);
+// The common base of GetSysInfo( and GetSysInfoVal(: keeps the instance of the call site and
+// reads the figures of its line.
+class FigureOper : public BuiltinOper {
+  public:
+    FigureOper(engine::BuiltinArgs args, engine::TagTelBasic* instance)
+        : BuiltinOper(args), instance_(instance) {}
+
+  protected:
+    // Assigns the value of figure for the line of the instance to out.
+    void ReadFigure(const Figure& figure, engine::TagVar& out) const {
+        const engine::LineFigureReader reader = engine::FindLineFigure(figure.name);
+        engine::TagVar value;
+        // The default is used when no reader is registered, when there is no instance, or when
+        // the reader reports failure. Any value a failed reader left in value is overwritten, and
+        // out is assigned only once, at the end.
+        if (reader == nullptr || instance_ == nullptr ||
+            !reader(instance_->LineInstance(), value)) {
+            if (figure.isString) {
+                value.SetText("");
+            } else {
+                value.SetInt(figure.defaultInt);
+            }
         }
+        out.Assign(value);
     }
-    out.Assign(value);
-}
+
+  private:
+    engine::TagTelBasic* instance_;
+};
 
 // GetSysInfo(map)
-class TagGetSysInfo : public BuiltinOper {
+class TagGetSysInfo : public FigureOper {
   public:
-    TagGetSysInfo(engine::BuiltinArgs args, engine::TagTelBasic* instance)
-        : BuiltinOper(args), instance_(instance) {}
+    using FigureOper::FigureOper;
     // Each figure is written under its name as key, whether or not a reader exists. The return
     // value is the map's entry count when the argument is a map afterwards, else 0.
     int Run() override {
@@ -141,30 +159,23 @@
         engine::TagVar key;
         for (const Figure& figure : kFigures) {
             key.SetText(figure.name);
-            ReadFigure(figure, instance_, map.Element(key));
+            ReadFigure(figure, map.Element(key));
         }
         return map.Type() == engine::kTypeMap ? map.Length() : 0;
     }
-
-  private:
-    engine::TagTelBasic* instance_;
 };
 
 // GetSysInfoVal(name, out)
-class TagGetSysInfoVal : public BuiltinOper {
+class TagGetSysInfoVal : public FigureOper {
   public:
-    TagGetSysInfoVal(engine::BuiltinArgs args, engine::TagTelBasic* instance)
-        : BuiltinOper(args), instance_(instance) {}
+    using FigureOper::FigureOper;
     int Run() override {
         const Figure* figure = FindFigure(TextOf(Arg(0)));
         // An unknown name returns -1 and leaves the output cell untouched.
         if (figure == nullptr) return -1;
-        ReadFigure(*figure, instance_, Arg(1));
+        ReadFigure(*figure, Arg(1));
         return 0;
     }
-
-  private:
-    engine::TagTelBasic* instance_;
 };
 
 // The registered names include the opening parenthesis.
